The tileset fuzz target accepts any image whose dimensions form a 16 x 16 grid, without comparing them with what the input file says. A reader that returned a wrongly sized but still regular grid would pass unnoticed, as would one that took a file that is not a PNG. Accepted files should be confirmed to start as PNG files, and their tiles to have the declared size whenever the header chunk comes first.

The target takes `width` and `height` from the image that `readTileImage` returns, subtracts `TILESET_WHITE_ROWS` to get `tile_rows`, and then asks that both sides be at least 16 and divisible by 16. Those conditions describe a plausible tileset, but not the tileset that was in the file. The input bytes play no part in them, so the result is only checked against itself.

Take a file whose header declares 256 x 256. A correct reader returns 256 x 258 with the two white rows, so `tile_rows` is 256 and the whole-tile check passes. If a fault made the reader return 128 x 130 instead, `tile_rows` would be 128 and the same check would pass, although three quarters of the image were gone. With the declared size at hand, the first result still passes, and the second stops with the detail "128 x 128, declared 256 x 256".

The engine does have `Tileset::readPngSize`, but it takes a `ReadableFile`, and it is probably the very code that `readTileImage` relies on for its header check. Comparing the engine with itself would hide a misreading common to both. The support header already describes its models as written independently of the engine, and the same idea fits here. The PNG layout is fixed and short: an eight-byte signature, a four-byte chunk length, the chunk type at offset 12, then for `IHDR` the width at 16 and the height at 20, most significant byte first. A few small helpers can therefore read it straight from `data`, with `std::memcmp` as the only new library call.

I split the expectation in two. `readTileImage` is documented as reading a PNG file, so an accepted input must carry the signature, and that check is unconditional. The size comparison applies only when the first chunk is `IHDR`. The PNG format requires that order, but some decoders tolerate a vendor chunk ahead of it, and then offsets 16 and 20 hold something other than the dimensions. Comparing them there would report a failure that says nothing about the reader, so such a file keeps just the checks it has today plus the signature one.

Inputs can be empty or cut off anywhere, so both helpers test `size` before they touch a byte. An accepted file shorter than 24 bytes should not occur, but the size helper simply returns false for it instead of reading past the end. Each byte is cast to `unsigned` before shifting, because a high byte of 0x80 or more shifted left by 24 as an `int` would not fit. The declared height has to be compared with `tile_rows` and not with `height`, since the white rows are the engine's addition and the file knows nothing of them.

Rejected inputs still return 0 before any of this, so the target makes no claim about which files ought to be accepted; that would need a full model of the decoder. The existing grid and limit checks stay as they are, since a matching size alone does not make a valid grid. The comment at the top lists what the target guarantees, so it has to mention the new expectations. A seed worth having is a tileset that is not square, because it would expose swapped sides.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as a tileset image and reads it as the display does before it makes the
 // texture. Whatever is accepted is a 16 x 16 grid of whole tiles within the size limits, under its
 // rows of opaque white, every pixel white with the glyph's coverage as alpha; whatever the header
-// declares, nothing is decoded past the limits. Seeds in fuzz/seeds/tileset, tokens in
+// declares, nothing is decoded past the limits. An accepted file starts with the PNG signature, and
+// its tiles have the size its IHDR chunk declares, where that is the first chunk, as read here from
+// the bytes independently of the engine. Seeds in fuzz/seeds/tileset, tokens in
 // fuzz/tileset.dict (-dict=fuzz/tileset.dict).
 
 #include "FuzzSupport.h"
@@ -13,10 +15,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // mkdtemp
+#include <cstring>
 #include <string>
 
 namespace {
 std::string image_path;
+
+// A PNG file starts with its signature, then the length and the type of its first chunk. In an IHDR
+// chunk the width and the height follow, four bytes each, most significant first.
+const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const size_t CHUNK_TYPE_AT = 12;
+const size_t WIDTH_AT = 16;
+const size_t HEIGHT_AT = 20;
+const size_t SIZE_END = 24;
+
+unsigned readBigEndian(const uint8_t *bytes) {
+    return (static_cast<unsigned>(bytes[0]) << 24) | (static_cast<unsigned>(bytes[1]) << 16) |
+           (static_cast<unsigned>(bytes[2]) << 8) | static_cast<unsigned>(bytes[3]);
+}
+
+bool startsAsPng(const uint8_t *data, size_t size) {
+    return size >= sizeof(PNG_SIGNATURE) && std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+// The size the file declares. Returns false when its first chunk is not a whole enough IHDR.
+bool readDeclaredSize(const uint8_t *data, size_t size, unsigned &width, unsigned &height) {
+    if (size < SIZE_END || std::memcmp(data + CHUNK_TYPE_AT, "IHDR", 4) != 0) return false;
+    width = readBigEndian(data + WIDTH_AT);
+    height = readBigEndian(data + HEIGHT_AT);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,6 +67,13 @@
     const unsigned height = tiles.getSize().y;
     zkfuzz::check(height > static_cast<unsigned>(zk::TILESET_WHITE_ROWS), "rows below the white ones");
     const unsigned tile_rows = height - zk::TILESET_WHITE_ROWS;
+    zkfuzz::check(startsAsPng(data, size), "accepted file starts as a PNG");
+    unsigned declared_width = 0;
+    unsigned declared_height = 0;
+    if (readDeclaredSize(data, size, declared_width, declared_height))
+        zkfuzz::check(width == declared_width && tile_rows == declared_height, "the declared size",
+                      std::to_string(width) + " x " + std::to_string(tile_rows) + ", declared " +
+                          std::to_string(declared_width) + " x " + std::to_string(declared_height));
     zkfuzz::check(width >= 16 && width % 16 == 0 && tile_rows >= 16 && tile_rows % 16 == 0, "whole tiles",
                   std::to_string(width) + " x " + std::to_string(tile_rows));
     zkfuzz::check(width <= static_cast<unsigned>(zk::MAX_TILESET_WIDTH) &&
